In the library list scenes of tw-shots, the steps for taking a picture are written out again at each scene: bring the window up to date, compose it, save it under its name. Three of the search scenes also repeat the same typing and waiting for the query in force. A new scene has to copy these steps, and forgetting one gives a picture of a stale window without any error. State the repeated steps once, so that a scene shows only what is particular to it. Picture names, their order, the search texts and the waits must stay as they are.

The scenes in shootLibraryList follow a fixed ending: call refreshed(), then shots.save() with a name and compose(&window). That pair stands in ten scenes, from 71-library-list to 70-library-empty, and only the name differs. The pair matters because compose() draws the window as it is at that moment. A scene that is copied without its refreshed() call still compiles and still writes a PNG, but the PNG may show the list before it has caught up, and nothing reports that.

The search scenes repeat more than the ending. The scenes for no match, for body hits and for the pasted page each set the field's text, wait up to 5000 ms until list.debouncedQuery() equals search->text() and one further condition holds, and then refresh and save. The further condition is the only real difference: the scene without a match waits for list.rowCount() == 0, and the other two wait for list.matchedIDs().has_value().

I put the common ending into a local lambda, shoot, which takes the picture's name, and the search sequence into a second one, shootSearch, which takes the name, the text and the condition still to wait for. Both are lambdas next to refreshed because they need the same locals: window, shots, list and search. Free functions in the anonymous namespace would need all of these as parameters, and each call would become longer again. I also considered moving the save into refreshed itself, but refreshed() is called without a picture too, for example after search->clear(), so it has to remain a step of its own.

The condition stays a parameter because the two variants are not interchangeable. When the search without a match starts, the search before it has normally left matchedIDs() with a value, so has_value() alone says little about the new search. Waiting for an empty list is what that picture needs, and I keep exactly that. The has_value() check, which two scenes share, gets the name hasAnswer. I avoid a name such as hasMatches, because an empty set of matches is also a value.

The comparison inside shootSearch has to use search->text() and not the text argument. The pasted page shows why: its text is 40 times the letter x plus an eight-character phrase repeated 60 times, which makes 520 characters, and the scene's comment says the field cuts such a page. Today the wait compares the query with what the field holds after the cut. With the new lines shootSearch receives the 520 characters, sets them, and still compares with the field, so the condition is the same. A comparison with the argument would probably never hold and would use up the full 5000 ms.

For a plain example, take the text 不存在的词zq. Under the present lines it is typed, the wait ends when the query equals the field's text and the list has 0 rows, and the window is refreshed and saved as 73-library-search-no-match. Under the new lines one shootSearch call does these steps in this order, with the same 5000 ms limit. As today, the result of waitUntil is ignored, so a search that is never answered still gives a picture after the limit.

I leave the wait of 72-library-search as it is and use only shoot there. That scene asks for a query that is not empty, not for one equal to the field's text. Its word comes from a message subject, and the model may treat unusual white space in it differently from the field. Equality would therefore be a stricter condition for a gain of two lines. The scene for a location still being indexed also uses shoot only, since it types nothing and has to restore the unindexed locations after its picture.

The signature of shootLibraryList does not change, so its call in the tool's main source compiles as before. What a check should pin down is the output: a run over the same sample store should print the same file names in the same order, and the three pictures taken through shootSearch should show the same field text and rows as before. The pasted page deserves the closest look, because a wrong comparison there would show up only as a delay.

@@ -64,39 +64,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         settle(100);
     };
+    // Saves a picture of the window as it stands once refreshed.
+    const auto shoot = [&](const QString& name) {
+        refreshed();
+        shots.save(name, compose(&window));
+    };
+    // Types a search, waits (5 s at most) until the field's text, which may
+    // have been cut, is the query in force and `ready` holds, then shoots.
+    const auto shootSearch = [&](const QString& name, const QString& text, const auto& ready) {
+        search->setText(text);
+        waitUntil([&] { return list.debouncedQuery() == search->text() && ready(); }, 5000);
+        shoot(name);
+    };
+    const auto hasAnswer = [&] { return list.matchedIDs().has_value(); };
 
     // 71. The whole library, newest first, the latest message shown.
     waitUntil([&] { return list.rowCount() > 0; }, 20000);
-    refreshed();
-    shots.save(QStringLiteral("71-library-list"), compose(&window));
+    shoot(QStringLiteral("71-library-list"));
 
     // 72. A search with matches; 73. one without.
     search->setText(wordOfFirstSubject(list));
     waitUntil([&] { return !list.debouncedQuery().isEmpty() && list.matchedIDs().has_value(); }, 5000);
-    refreshed();
-    shots.save(QStringLiteral("72-library-search"), compose(&window));
-    search->setText(QStringLiteral("不存在的词zq"));
-    waitUntil([&] { return list.debouncedQuery() == search->text() && list.rowCount() == 0; }, 5000);
-    refreshed();
-    shots.save(QStringLiteral("73-library-search-no-match"), compose(&window));
+    shoot(QStringLiteral("72-library-search"));
+    shootSearch(QStringLiteral("73-library-search-no-match"), QStringLiteral("不存在的词zq"),
+                [&] { return list.rowCount() == 0; });
     // 73. The same while a location is still being indexed (a location
     // chosen again, or met with an empty application folder).
     if (!list.locationFilterOptions().isEmpty()) {
         store.setUnindexedLocations({list.locationFilterOptions().first().rootPath});
-        refreshed();
-        shots.save(QStringLiteral("73-library-search-still-indexing"), compose(&window));
+        shoot(QStringLiteral("73-library-search-still-indexing"));
         store.setUnindexedLocations({});
     }
     // 78. A search found only in the bodies: each row shows its hit there.
-    search->setText(QStringLiteral("凌晨进行维护"));
-    waitUntil([&] { return list.debouncedQuery() == search->text() && list.matchedIDs().has_value(); }, 5000);
-    refreshed();
-    shots.save(QStringLiteral("78-library-search-body-hits"), compose(&window));
+    shootSearch(QStringLiteral("78-library-search-body-hits"), QStringLiteral("凌晨进行维护"), hasAnswer);
     // 79. A pasted page: cut to what a person types, and the field says so.
-    search->setText(QString(40, u'x') + QStringLiteral("粘贴的一整页文字").repeated(60));
-    waitUntil([&] { return list.debouncedQuery() == search->text() && list.matchedIDs().has_value(); }, 5000);
-    refreshed();
-    shots.save(QStringLiteral("79-library-search-pasted-page"), compose(&window));
+    shootSearch(QStringLiteral("79-library-search-pasted-page"),
+                QString(40, u'x') + QStringLiteral("粘贴的一整页文字").repeated(60), hasAnswer);
     search->clear();
     refreshed();
 
@@ -107,8 +110,7 @@
         page->listPane()->filterStrip()->chooseAccount(accounts.first().key);
     if (!locations.isEmpty())
         page->listPane()->filterStrip()->chooseLocation(locations.first().rootPath);
-    refreshed();
-    shots.save(QStringLiteral("74-library-filters"), compose(&window));
+    shoot(QStringLiteral("74-library-filters"));
     page->listPane()->filterStrip()->chooseLocation(std::nullopt);
     page->listPane()->filterStrip()->chooseAccount(std::nullopt);
     refreshed();
@@ -137,8 +139,7 @@
             break;
         }
     }
-    refreshed();
-    shots.save(QStringLiteral("75-library-thread-open"), compose(&window));
+    shoot(QStringLiteral("75-library-thread-open"));
 
     // 76. Several messages chosen with Shift and Ctrl.
     if (list.rowCount() >= 3) {
@@ -146,8 +147,7 @@
         list.clickRow(2, Qt::ShiftModifier);
         list.clickRow(list.rowCount() - 1, Qt::ControlModifier);
     }
-    refreshed();
-    shots.save(QStringLiteral("76-library-multi-selection"), compose(&window));
+    shoot(QStringLiteral("76-library-multi-selection"));
 
     // 77. Opening a copy the desktop could not open: the error is said.
     auto* refusing = new Platform::RecordingWorkspace;
@@ -164,8 +164,7 @@
     // 70. An empty library (the entries put back afterwards).
     store.setArchivedEntries({});
     waitUntil([&] { return list.rowCount() == 0; }, 10000);
-    refreshed();
-    shots.save(QStringLiteral("70-library-empty"), compose(&window));
+    shoot(QStringLiteral("70-library-empty"));
     store.setArchivedEntries(entries);
     waitUntil([&] { return list.rowCount() > 0; }, 20000);
     refreshed();
